The StatusMenu tests that change the menu after it is first shown look mainly at the signals it sends. They say little about what a desktop then reads or which clicks still count. A menu could announce a new layout and still serve old entries, or stop accepting the entry that replaced an old one, and these tests would pass. Please cover the menu after relabelled, replaced, removed, moved, emptied and refilled entries, and before it is first shown: its layout, its revision, which ids are still valid and which choices arrive. Existing checks must stay as strict.

The tests that call `show` a second time concentrate on the announcement. When the entry at index 2 becomes "Cancel Snooze", the test expects `LayoutUpdated(3u, 0)` and stops there. When the last entry is removed, it expects the same signal and stops as well. That signal only tells the desktop to read again; it says nothing about what the desktop gets when it does.

This leaves a gap that matters to a user. A menu that raised its revision and sent the signal, but still answered `GetLayout` from the old entries, would satisfy both tests. So would one that served the new entry but ignored a click on it. The desktop acts on the replies and the user acts on the clicks, so I want the tests to follow the change through to both.

Two tests already look a little further, but only part of the way. The label test checks that the root's layout at depth 0 still starts with `(2u, `, which says nothing about the children. The test that ignores a stale click shows that `snoozeId` chooses nothing after the change, but a menu that ignored every click would pass it too. It needs the opposite case beside it: the replacement entry must be choosable.

The ids are the central point. The fixture says that an id combines the entry's position and action, and its constants are 1, 9, 19 and 30. They fit a simple rule: eight times the position, plus the number of the action, plus one. I know that `MenuAction` lists `none`, `open`, `snooze`, `cancelSnooze`, `settings` and `quit` in that order, so `cancelSnooze` at index 2 gives 16 + 3 + 1 = 20. The rule is my inference from the existing values, and the new expectations for ids rest on it.

Take the snooze change as the first example. Today the test sends a click on 19, gets `()`, settles the run loop and finds `chosen` empty. With the new checks it then clicks 20, gets `()` again, settles, and expects `chosen` to hold exactly `MenuAction::cancelSnooze`. The signal test for the same change also compares the whole layout, which must have revision 3 and contain entry 20 labelled 'Cancel Snooze' in place of entry 19.

The second example is an entry inserted at the front, which no present test of a changed menu tries. With "Open" first, the ids become 2, 9, 17, 27 and 38. Id 9 is the interesting one: it named the separator, and now it names the "Fully charged" line. The old snooze and quit ids, 19 and 30, match no entry any more, so clicks on them must choose nothing, while 27 and 38 must report snooze and quit.

A label change is the opposite case, because the ids must survive it. A desktop may have the menu open while the battery line changes, and a click on "Snooze 1 hour" should still count. The label test therefore compares the whole layout at revision 2, and a second case gives two entries new titles, reads one of them back under `snoozeId` and clicks it. I check the labels through replies there, because whether two labels share one `ItemsPropertiesUpdated` signal is a detail that I do not want to fix by guesswork.

The revision deserves its own attention. An equal menu must leave it alone, so I compare the entire layout before and after showing the same entries. A layout that returns after a detour must not bring its old number back, since a desktop that compares revisions could otherwise keep a stale copy. Changing the snooze entry and then restoring the old entries should give revisions 3 and 4, after which id 19 is valid again.

The empty menu has two sides. After `show({})` the existing test checks that the layout has only a root and revision 3. I add that this is announced, that an empty id list to `GetGroupProperties` returns only the root, and that the old quit id chooses nothing. Then the entries come back as revision 4 and quit works again, so emptying is not a dead end.

The other empty state comes before the first `show`, and the fixture hides it because `SetUp` always fills the menu. The header of `StatusMenu` promises an empty menu until then and starts its revision at 1. A test can replace the fixture's menu with a fresh one, provided it destroys the first one beforehand, since both use the same path on the same connection. The first `show` should then announce revision 2.

The grouped calls matter here too, because they name the unknown ids in their replies. The present cases use only 77, which never existed. After the snooze entry has changed, `EventGroup` with 19 and 20 should answer `([19])` and still report the choice of 20. `AboutToShowGroup` with the same two ids should answer `([], [19])`; it already reports no needed updates after the first `show`, so I expect none here either.

For the shape of the tests, I considered checking every kind of change in one long scenario. That would be compact, but a failure early on would blur everything after it, and the file favours one small case per behaviour. I would rather extend the existing cases where they already make the change and add new ones only for situations that have none. Three small fixture helpers keep this readable: one reads the whole layout, one clicks an id, and one replaces the snooze entry, which several cases now share.

I leave out what I can only guess. Whether a pending choice survives a change of the menu before the next turn, and how a text line that turns into a separator is announced, are both decided inside `StatusMenu`, and neither its header nor the present checks settle them clearly enough. Asserting them here would fix behaviour that nobody has stated.

The existing expectations stay as they are, including the depth 0 check in the label test. The new ones must pin down the reply text exactly where the ids matter, and use a prefix match only where just the revision is in question. Every click is followed by `runLoop.settle` before `chosen` is examined, since choices are reported on a later turn and an early look would find it empty for the wrong reason.

@@ -54,6 +54,24 @@
     static constexpr std::int32_t separatorId = 9;
     static constexpr std::int32_t snoozeId = 19;
     static constexpr std::int32_t quitId = 30;
+    // Takes the position of snoozeId after showCancelSnooze.
+    static constexpr std::int32_t cancelSnoozeId = 20;
+
+    // What a desktop gets when it reads the menu afresh: all levels with all properties.
+    std::string wholeLayout() const { return tray.call("GetLayout", "iias", 0, -1, 0); }
+
+    // Returns the reply; the choice itself is reported only once runLoop turns.
+    std::string click(std::int32_t id) const
+    {
+        return tray.call("Event", "isvu", id, "clicked", "i", 0, 0U);
+    }
+
+    // Replaces the snooze entry, as when a snooze begins.
+    void showCancelSnooze()
+    {
+        entries[2] = {.action = MenuAction::cancelSnooze, .title = "Cancel Snooze"};
+        menu->show(entries);
+    }
 
     void SetUp() override
     {
@@ -170,6 +188,10 @@
 
     // Each underscore is doubled, so a_b__c appears literally instead of marking b as a mnemonic.
     EXPECT_EQ(tray.call("GetProperty", "is", 6, "label"), "(<'a__b____c'>)");
+
+    // The same holds for a title that replaces another under the same id.
+    menu->show({{.action = MenuAction::quit, .title = "_d"}});
+    EXPECT_EQ(tray.call("GetProperty", "is", 6, "label"), "(<'__d'>)");
 }
 
 TEST_F(StatusMenuTest, ReportsAChoiceOnALaterTurn)
@@ -236,6 +258,19 @@
     runLoop.settle();
 
     EXPECT_THAT(chosen, ElementsAre(MenuAction::snooze, MenuAction::quit));
+}
+
+TEST_F(StatusMenuTest, ReportsAReplacedEntryAmongGroupedEvents)
+{
+    showCancelSnooze();
+
+    // The old id comes back as unknown, while the click on its replacement takes effect.
+    EXPECT_EQ(tray.call("EventGroup", "a(isvu)", 2, snoozeId, "clicked", "i", 0, 0U,  //
+                        cancelSnoozeId, "clicked", "i", 0, 0U),
+              "([19])");
+    runLoop.settle();
+
+    EXPECT_THAT(chosen, ElementsAre(MenuAction::cancelSnooze));
 }
 
 TEST_F(StatusMenuTest, CountsAThousandClicksOfOneTurnAsOne)
@@ -273,14 +308,22 @@
     EXPECT_EQ(tray.call("AboutToShow", "i", 77), "(false)");
     // Returns the ids that need updates, here none, and the unknown ids, here 77.
     EXPECT_EQ(tray.call("AboutToShowGroup", "ai", 3, 0, 77, quitId), "([], [77])");
+
+    // The id of a replaced entry is as unknown as one that never existed.
+    showCancelSnooze();
+    EXPECT_EQ(tray.call("AboutToShowGroup", "ai", 2, snoozeId, cancelSnoozeId), "([], [19])");
 }
 
 TEST_F(StatusMenuTest, SignalsNothingForTheSameEntries)
 {
+    const auto before = wholeLayout();
+
     // Showing the same entries again changes nothing, so no signal is sent.
     menu->show(entries);
 
     EXPECT_THAT(tray.newSignals(), IsEmpty());
+    // The comparison includes the revision.
+    EXPECT_EQ(wholeLayout(), before);
 }
 
 TEST_F(StatusMenuTest, SignalsOnlyANewLabel)
@@ -294,17 +337,42 @@
         ElementsAre("ItemsPropertiesUpdated([(1, {'label': <'On battery, 1 h left'>})], [])"));
     // The revision stays at 2, because only a property changed.
     EXPECT_THAT(tray.call("GetLayout", "iias", 0, 0, 0), testing::StartsWith("(2u, "));
+    // The new label is served under the old id, and the other entries are as before.
+    EXPECT_EQ(wholeLayout(),
+              "(2u, (0, {'children-display': <'submenu'>}, ["
+              "<(1, {'label': <'On battery, 1 h left'>, 'enabled': <false>}, [])>, "
+              "<(9, {'type': <'separator'>}, [])>, "
+              "<(19, {'label': <'Snooze 1 hour'>, 'enabled': <true>}, [])>, "
+              "<(30, {'label': <'Quit'>, 'enabled': <true>}, [])>]))");
+}
+
+// The desktop may have the menu open while its labels change.
+TEST_F(StatusMenuTest, ReportsAChoiceOfAnEntryWithANewLabel)
+{
+    entries[0].title = "On battery, 1 h left";
+    entries[2].title = "Snooze 2 hours";
+    menu->show(entries);
+
+    EXPECT_EQ(tray.call("GetProperty", "is", snoozeId, "label"), "(<'Snooze 2 hours'>)");
+    EXPECT_EQ(click(snoozeId), "()");
+    runLoop.settle();
+
+    EXPECT_THAT(chosen, ElementsAre(MenuAction::snooze));
 }
 
 TEST_F(StatusMenuTest, SignalsANewLayoutWhenAnEntryChangesItsAction)
 {
-    entries[2] = {.action = MenuAction::cancelSnooze, .title = "Cancel Snooze"};
-
-    menu->show(entries);
+    showCancelSnooze();
 
     // A new action gives the entry a new id, so the whole layout is announced, with revision 3 and
     // parent 0.
     EXPECT_THAT(tray.newSignals(), ElementsAre("LayoutUpdated(3u, 0)"));
+    EXPECT_EQ(wholeLayout(),
+              "(3u, (0, {'children-display': <'submenu'>}, ["
+              "<(1, {'label': <'Fully charged'>, 'enabled': <false>}, [])>, "
+              "<(9, {'type': <'separator'>}, [])>, "
+              "<(20, {'label': <'Cancel Snooze'>, 'enabled': <true>}, [])>, "
+              "<(30, {'label': <'Quit'>, 'enabled': <true>}, [])>]))");
 }
 
 TEST_F(StatusMenuTest, SignalsANewLayoutWhenAnEntryIsRemoved)
@@ -315,29 +383,109 @@
 
     // A removed entry changes the layout, so LayoutUpdated is sent rather than a property update.
     EXPECT_THAT(tray.newSignals(), ElementsAre("LayoutUpdated(3u, 0)"));
+    EXPECT_EQ(wholeLayout(),
+              "(3u, (0, {'children-display': <'submenu'>}, ["
+              "<(1, {'label': <'Fully charged'>, 'enabled': <false>}, [])>, "
+              "<(9, {'type': <'separator'>}, [])>, "
+              "<(19, {'label': <'Snooze 1 hour'>, 'enabled': <true>}, [])>]))");
+    // The removed entry can be neither read nor chosen.
+    EXPECT_EQ(tray.call("GetProperty", "is", quitId, "label"), SD_BUS_ERROR_INVALID_ARGS);
+    EXPECT_EQ(click(quitId), "()");
+    runLoop.settle();
+    EXPECT_THAT(chosen, IsEmpty());
+}
+
+TEST_F(StatusMenuTest, GivesNewIdsToEntriesThatMove)
+{
+    entries.insert(entries.begin(), MenuItem{.action = MenuAction::open, .title = "Open"});
+
+    menu->show(entries);
+
+    EXPECT_THAT(tray.newSignals(), ElementsAre("LayoutUpdated(3u, 0)"));
+    // Id 9 belonged to the separator and now belongs to the state line.
+    EXPECT_EQ(wholeLayout(),
+              "(3u, (0, {'children-display': <'submenu'>}, ["
+              "<(2, {'label': <'Open'>, 'enabled': <true>}, [])>, "
+              "<(9, {'label': <'Fully charged'>, 'enabled': <false>}, [])>, "
+              "<(17, {'type': <'separator'>}, [])>, "
+              "<(27, {'label': <'Snooze 1 hour'>, 'enabled': <true>}, [])>, "
+              "<(38, {'label': <'Quit'>, 'enabled': <true>}, [])>]))");
+
+    // Clicks that still use the old positions choose nothing, not even a neighbouring entry.
+    EXPECT_EQ(click(snoozeId), "()");
+    EXPECT_EQ(click(quitId), "()");
+    runLoop.settle();
+    EXPECT_THAT(chosen, IsEmpty());
+
+    EXPECT_EQ(click(27), "()");
+    EXPECT_EQ(click(38), "()");
+    runLoop.settle();
+    EXPECT_THAT(chosen, ElementsAre(MenuAction::snooze, MenuAction::quit));
 }
 
 // A click on "Snooze 1 hour" must not cancel a snooze.
 TEST_F(StatusMenuTest, IgnoresAChoiceOfAnEntryThatHasSinceChanged)
 {
-    entries[2] = {.action = MenuAction::cancelSnooze, .title = "Cancel Snooze"};
-    menu->show(entries);
+    showCancelSnooze();
 
     // snoozeId now names no entry, because the entry at that position has a new action and so a
     // new id; the click is ignored.
-    EXPECT_EQ(tray.call("Event", "isvu", snoozeId, "clicked", "i", 0, 0U), "()");
-    runLoop.settle();
-
-    EXPECT_THAT(chosen, IsEmpty());
+    EXPECT_EQ(click(snoozeId), "()");
+    runLoop.settle();
+
+    EXPECT_THAT(chosen, IsEmpty());
+    // The entry that took its place can be chosen.
+    EXPECT_EQ(click(cancelSnoozeId), "()");
+    runLoop.settle();
+    EXPECT_THAT(chosen, ElementsAre(MenuAction::cancelSnooze));
 }
 
 TEST_F(StatusMenuTest, IsEmptyWithoutEntries)
 {
     menu->show({});
 
+    EXPECT_THAT(tray.newSignals(), ElementsAre("LayoutUpdated(3u, 0)"));
     // An empty menu still has its root, and emptying it raises the revision to 3.
-    EXPECT_EQ(tray.call("GetLayout", "iias", 0, -1, 0),
-              "(3u, (0, {'children-display': <'submenu'>}, []))");
+    EXPECT_EQ(wholeLayout(), "(3u, (0, {'children-display': <'submenu'>}, []))");
+    EXPECT_EQ(tray.call("GetGroupProperties", "aias", 0, 0),
+              "([(0, {'children-display': <'submenu'>})])");
+    EXPECT_EQ(click(quitId), "()");
+    runLoop.settle();
+    EXPECT_THAT(chosen, IsEmpty());
+
+    // Filled again, it works as before.
+    menu->show(entries);
+    EXPECT_THAT(tray.newSignals(), ElementsAre("LayoutUpdated(4u, 0)"));
+    EXPECT_EQ(click(quitId), "()");
+    runLoop.settle();
+    EXPECT_THAT(chosen, ElementsAre(MenuAction::quit));
+}
+
+TEST_F(StatusMenuTest, RaisesTheRevisionWhenAnEarlierLayoutReturns)
+{
+    const auto before = entries;
+
+    showCancelSnooze();
+    menu->show(before);
+
+    // The entries are those of revision 2, but the number never goes back.
+    EXPECT_THAT(tray.newSignals(), ElementsAre("LayoutUpdated(3u, 0)", "LayoutUpdated(4u, 0)"));
+    EXPECT_THAT(wholeLayout(), testing::StartsWith("(4u, "));
+    EXPECT_EQ(click(snoozeId), "()");
+    runLoop.settle();
+    EXPECT_THAT(chosen, ElementsAre(MenuAction::snooze));
+}
+
+TEST_F(StatusMenuTest, IsEmptyUntilFirstShown)
+{
+    // SetUp has filled the first menu. It goes before the new one takes over its path.
+    menu.reset();
+    menu = std::make_unique<StatusMenu>(session.get(), runLoop);
+
+    EXPECT_EQ(wholeLayout(), "(1u, (0, {'children-display': <'submenu'>}, []))");
+
+    menu->show(entries);
+    EXPECT_THAT(tray.newSignals(), ElementsAre("LayoutUpdated(2u, 0)"));
 }
 
 }  // namespace
